The serial port tests never receive data the way a window does. The fixture's WM_SERIAL_RX handler only records the notice and takes no bytes from the port. That leaves the central promise of the receive path unchecked: bytes a handler leaves queued bring another notice, and a drained line stays quiet until more arrive. Please cover both: a handler that takes a few bytes per notice must still end up with a whole burst in order, and one that empties the line must hear nothing further until new bytes come. Existing tests should keep their non-reading handler.

The handler that SetUp maps for WM_SERIAL_RX pushes m.lParam into m_notices and returns 0. It never calls m_port.Read, so while bytes wait in the input queue every notice finds the same bytes still there. That is enough to show that a notice comes, but it is not how a window uses the port: a window reads inside its handler, and what it leaves behind decides whether it is called again.

CSerialPort promises exactly that. Only one notice is in flight, and bytes the handler leaves queued bring the next notice at once. SerialNotifier acknowledges the device after the handler has returned, and only then does the watch look at the line again. If that step broke, a receiver with a small buffer would stall partway through a frame, or an emptied line would go on producing notices. A handler that takes nothing cannot tell these cases apart from correct behaviour.

I make the fixture's handler able to read, controlled by a member m_readPerNotice that starts at 0. With 0 the handler does what it does now, so a test that does not set the member gets the same notices and finds its bytes still queued. With a positive value, a notice with lParam 0 reads at most that many bytes and appends them to m_taken. A notice with lParam 1 means the line hung up, so it is recorded but triggers no read.

The alternative is for each new test to map its own handler, since a later MapMessage entry replaces an earlier one. That would repeat the recording of m_notices in both tests and leave two handlers to keep in step. Reading from the test body after WaitFor is no substitute either, because the read would then happen after the handler has returned and the device may already have been acknowledged. The order under test is read, return, acknowledge.

Take a burst of ten bytes. Under the present handler m_notices gains a 0 for each notice, none of the ten bytes is taken, and the notices repeat for as long as the event loop runs. With m_readPerNotice at 4 and the burst queued in full, the first notice takes four bytes, the second four and the third two, and m_taken then equals what was sent. The burst is sent once, so no later write can account for the further notices.

The test asks for at least three notices, not exactly three. Ten bytes at four per read cannot take fewer, but the pseudo-terminal might hand the burst over in pieces, and an extra short read would then be correct. The exact comparison belongs on the bytes, where any loss, repetition or reordering shows up. The burst includes 0x11, 0x13, 0x0D, 0x0A, 0x03 and 0xFF, which a line not set fully raw could swallow, translate or double, so the comparison also checks that bytes pass through unchanged. The std::count check confirms that no notice with lParam 1 was mixed in.

The second test covers silence, using a read size of 64 that is larger than anything it sends. It first pumps the event loop for 100 ms on an idle open line and expects m_notices to be empty. It then sends three bytes, waits until they are taken, notes the number of notices and pumps for another 100 ms, after which that number must be unchanged. Because the handler empties the line before it returns, no further notice is due. Two more bytes must then reach m_taken as well, which shows that the watch was waiting and had not ended. A stray notice arriving after those 100 ms would go unnoticed, but a watch that repeats at once would be caught.

Nothing in the port itself has to change, because its headers already describe this behaviour. The handler and the test bodies both run on the thread that turns the event loop, so m_taken and m_notices need no lock. The only new header is algorithm, for std::count; Pump comes from qt_wait.h alongside WaitFor.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -89,6 +90,11 @@
         platform::Settings().SetValue("SerialPorts/COM3", "/nonexistent/serial-line");
         m_owner.MapMessage(messages::WM_SERIAL_RX, [this](const Message& m) {
             m_notices.push_back(m.lParam);
+            if (m.lParam == 0 && m_readPerNotice > 0) {
+                std::vector<uint8_t> part(m_readPerNotice);
+                part.resize(m_port.Read(part.data(), m_readPerNotice));
+                m_taken.insert(m_taken.end(), part.begin(), part.end());
+            }
             return intptr_t{0};
         });
     }
@@ -104,6 +110,8 @@
     platform::MessageTarget m_owner;
     CSerialPort m_port;
     std::vector<intptr_t> m_notices;
+    uint32_t m_readPerNotice = 0;  // most bytes the handler reads per notice; 0: it reads nothing
+    std::vector<uint8_t> m_taken;  // what the handler has read, in order
 };
 
 TEST_F(SerialPortTest, OpensRaw38400OddWithoutFlowControl)
@@ -207,6 +215,38 @@
     EXPECT_EQ(m_port.Read(buf, 64), 0u);
 }
 
+TEST_F(SerialPortTest, BytesTheHandlerLeavesQueuedBringFurtherNotices)
+{
+    m_readPerNotice = 4;
+    ASSERT_TRUE(m_port.Open(&m_owner, 1, 38400, 'o', 8, 1));
+    // Sent once, so only the bytes left queued can bring the later notices. Control characters
+    // and 0xFF are among them: a raw line passes them unchanged.
+    const std::vector<uint8_t> burst = {0x00, 0x11, 0x13, 0x0D, 0x0A, 0x03, 0x7F, 0x80, 0xFE, 0xFF};
+    m_pty.Send(burst);
+    ASSERT_TRUE(testenv::WaitFor([&] { return m_taken.size() >= burst.size(); }));
+    EXPECT_EQ(m_taken, burst);
+    EXPECT_GE(m_notices.size(), 3u);  // ten bytes, at most four at a time
+    EXPECT_EQ(std::count(m_notices.begin(), m_notices.end(), 1), 0);
+}
+
+TEST_F(SerialPortTest, ADrainedLineStaysQuietUntilMoreBytesArrive)
+{
+    m_readPerNotice = 64;
+    ASSERT_TRUE(m_port.Open(&m_owner, 1, 38400, 'o', 8, 1));
+    testenv::Pump(std::chrono::milliseconds(100));
+    EXPECT_TRUE(m_notices.empty());  // nothing has arrived yet
+
+    m_pty.Send({0x01, 0x02, 0x03});
+    ASSERT_TRUE(testenv::WaitFor([&] { return m_taken.size() >= 3; }));
+    const std::size_t noticesWhenDrained = m_notices.size();
+    testenv::Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_notices.size(), noticesWhenDrained);
+
+    m_pty.Send({0x04, 0x05});
+    ASSERT_TRUE(testenv::WaitFor([&] { return m_taken.size() >= 5; }));
+    EXPECT_EQ(m_taken, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05}));
+}
+
 TEST_F(SerialPortTest, WriteSendsEveryByteAndAClosedPortWritesNothing)
 {
     const std::vector<uint8_t> frame = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0xE4};
